The download tests only ever work with one resource under one tag. The manifest format allows several of both, so nothing would catch files landing in the wrong resource folder, an intact resource being downloaded again beside a missing one, or a fetch touching another tag's files. Please cover a tag with two resources: a full fetch, a fetch with either one already in the store, and a failure in the second one followed by a successful retry. Please also cover two tags fetched one after the other. Existing tests must keep checking what they check today.

The helpers here are built around a single name. bundle calls manifestJson(kTag, m_files), so every manifest the tests produce has exactly one tag. installFiles creates the kTag folder and writes every entry of m_files into it, whatever its resource field says. ServedFile already has a resource field and manifestJson can already open more than one resource entry, but the helpers around them cannot describe a store with two resource folders, or a manifest with two tags.

That matters because the application's manifest is wider than this. OnDemandResourceManifest maps each tag to a list of resources, and a resource is a directory in the store. kTag serves as tag, resource folder and server folder at once, so a program that confused any two of these would still pass. I want a second resource and a second tag whose names differ from each other, so that such a confusion shows up.

The first thing to settle is how a file states its tag. I give ServedFile a tag member that defaults to kTag and put it last. The entries that name only a resource, a file name and bytes then keep their meaning, and their manifest still lists them under kTag. A separate map from tag to files would also work, but then serving, installing and comparing would each need a nested loop over what is really one flat list of files.

manifestJson then has to group by tag as well as by resource. Today it joins text and opens a new entry whenever the resource differs from the previous file's. For the list A/x, B/z, A/y it would write three entries, A with x, B with z and A again with y, which is why the comment on ServedFile insists that files of a resource stand next to each other. Handling tags the same way would add a second "last seen" variable, a second set of closing brackets and a second ordering rule.

I would rather collect first and write afterwards. Each tag gets a vector of resource names paired with a QJsonArray of files, and a file goes to the entry with its resource name or opens one. The same list A/x, B/z, A/y then gives two entries, A with x and y, then B with z. The adjacency rule disappears, and so do its comment, the note about placeholders and the warning that the list needs at least one file. The vector keeps resources in the order of their first file, so a test can still rely on which file comes later.

Producing the JSON with QJsonDocument costs little, since it is part of the Qt Core that the tests already use. The member names stay tags, resource, files, name, size and sha256, and the size is still a number taken from the bytes. The order of members inside an object may differ from the joined text, but that order has no meaning in JSON, so fromJson should read the same manifest from either.

installFiles takes the resource to install, defaulting to kTag, and skips files that belong to another one. With labels.json of Labels.bundle in m_files, the present version would put that file into the DepthAnythingV2SmallF16.mlmodelc folder. The new one leaves it out for kTag and writes it to Labels.bundle when asked for that resource. Calls without an argument still install the same files, because the files those tests use all belong to kTag.

Two small helpers keep the new cases short. One appends the second resource, two files of 3000 and 4000 bytes, under a tag of the caller's choice and serves them. The other checks the end state: the store lists exactly the two resource folders, and each file in m_files reads back from its own folder with its own bytes. Comparing the exact listing also catches a staging folder left behind.

The plain case fetches one tag with both resources. I ask for the names in the reverse of the manifest order, because fetchResources promises paths in the order of fileNames, and asking in manifest order could not tell the two orders apart. Each path on the server must be requested once, and the progress must finish at 1.0 for the whole request rather than for one resource of it.

The partial case matters most to a user on a slow connection. BundleResourceRequest documents that it downloads what the store lacks, so a resource that is already intact should cost no transfer. I run it in both directions, once with kTag present and once with Labels.bundle present, so a rule that happens to favour the first entry does not pass. The server's counts carry over from one direction to the next, so the test takes each path's count before the fetch and expects a rise of 0 for the present resource's files and 1 for the other's.

For the failure case I let the very last file answer 404. By then the files before it have probably arrived, including labels.json of the same resource, so an incomplete Labels.bundle could appear if the program installed too early. The test expects the Http code and no such folder. I deliberately do not assert whether the complete first resource is kept after the failure, since the declared contract does not settle that and either choice seems reasonable.

The retry then goes through the same manager after serveFiles restores the correct answer. That is how an application would retry, and it pins down that a failed download does not leave the tag blocked. It also holds whichever way the open question about the first resource is decided, because the check at the end looks only at the final store and the progress.

The two-tag case runs in sequence. The first fetch must request only files whose tag is kTag and leave the store with that one folder. The second asks for the tag Labels with the resource Labels.bundle, and afterwards every path must have been requested exactly once and both folders must be complete. I leave out two tags downloading at the same time: it would raise separate questions about the shared store and the single downloading flag, and those belong in a case of their own.

The remaining changes are includes. The grouping needs the Qt JSON headers, map, utility and vector, and std::find_if needs algorithm. None of this touches the program itself, so any failure in these cases would point to its handling of several resources or tags, and not to a new interface.

@@ -21,14 +21,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -38,6 +45,11 @@
 // Serves as the manifest tag, the resource's folder name in the store and its folder on the
 // server.
 constexpr const char* kTag = "DepthAnythingV2SmallF16.mlmodelc";
+
+// A second resource, and a second tag that can list it. Unlike kTag, the two names differ, so
+// taking one for the other does not go unnoticed.
+constexpr const char* kSecondResource = "Labels.bundle";
+constexpr const char* kSecondTag = "Labels";
 
 // A linear congruential generator, so the same size and seed give the same bytes on each run. The
 // unsigned state wraps at 32 bits, and the top byte is taken because the low bits of such a
@@ -60,41 +72,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One file as the server offers it and the manifest pins it. Files of the same resource must stand
-// next to each other in a list, because manifestJson opens a new entry whenever the resource
-// changes.
+// One file as the server offers it and the manifest pins it.
 struct ServedFile {
     QString resource;
     QString name;
     QByteArray bytes;
+    // The tag that lists the resource in the manifest.
+    QString tag = kTag;
 };
 
-// Builds the manifest by joining text, with size and checksum taken from the bytes themselves.
-// Files x and y of resource A followed by z of B give two entries, A with x and y, then B with z.
-// The list needs at least one file, since the closing brackets are added in any case.
-QByteArray manifestJson(const QString& tag, const std::vector<ServedFile>& files) {
-    QString resources;
-    QString lastResource;
+// Builds the manifest, with size and checksum taken from the bytes themselves. Files are grouped
+// by tag and resource wherever they stand in the list: x of resource A, z of B and y of A give two
+// entries, A with x and y, then B with z.
+QByteArray manifestJson(const std::vector<ServedFile>& files) {
+    // The resources of each tag in the order of their first file, each with its files.
+    std::map<QString, std::vector<std::pair<QString, QJsonArray>>> tags;
     for (const ServedFile& file : files) {
-        const QString entry = QStringLiteral(R"({"name": "%1", "size": %2, "sha256": "%3"})")
-                                  .arg(file.name)
-                                  .arg(file.bytes.size())
-                                  .arg(QString::fromLatin1(
-                                      QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex()));
-        if (file.resource != lastResource) {
-            // Before the first resource no entry is open, so there is nothing to close.
-            if (!lastResource.isEmpty())
-                resources += QStringLiteral("]},");
-            resources += QStringLiteral(R"({"resource": "%1", "files": [)").arg(file.resource) + entry;
-            lastResource = file.resource;
-        } else {
-            resources += u',' + entry;
-        }
-    }
-    resources += QStringLiteral("]}");
-    // Both values are filled in by one call, so a percent sign followed by a digit inside the
-    // resources is not taken for a placeholder.
-    return QStringLiteral(R"({"tags": {"%1": [%2]}})").arg(tag, resources).toUtf8();
+        auto& resources = tags[file.tag];
+        auto entry = std::find_if(resources.begin(), resources.end(),
+                                  [&](const auto& resource) { return resource.first == file.resource; });
+        if (entry == resources.end())
+            entry = resources.emplace(resources.end(), file.resource, QJsonArray());
+        const QByteArray digest = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+        entry->second.append(QJsonObject{{"name", file.name},
+                                         {"size", qint64(file.bytes.size())},
+                                         {"sha256", QString::fromLatin1(digest)}});
+    }
+    QJsonObject tagLists;
+    for (const auto& [tag, resources] : tags) {
+        QJsonArray list;
+        for (const auto& [name, pinned] : resources)
+            list.append(QJsonObject{{"resource", name}, {"files", pinned}});
+        tagLists.insert(tag, list);
+    }
+    return QJsonDocument(QJsonObject{{"tags", tagLists}}).toJson(QJsonDocument::Compact);
 }
 
 class LumoODRManagerTest : public ::testing::Test {
@@ -113,6 +124,12 @@
         for (const ServedFile& file : m_files)
             m_server.serve(pathOf(file), file.bytes);
     }
+    // Appends a resource of two small files to m_files, listed under `tag`, and serves it.
+    void addSecondResource(const QString& tag = kTag) {
+        m_files.push_back({kSecondResource, "labels.json", patternBytes(3000, 5), tag});
+        m_files.push_back({kSecondResource, "ranges.json", patternBytes(4000, 6), tag});
+        serveFiles();
+    }
     // Must match the address that bundle hands out, the server's base followed by /models; the
     // resource and the file name come after it.
     static std::string pathOf(const ServedFile& file) {
@@ -124,7 +141,7 @@
     // Reads m_files and m_deadline at the moment of the call, so a test sets both first; a bundle
     // made earlier keeps the old values. An empty source stands for the loopback server.
     OnDemandResourceBundle bundle(const QString& source = {}) const {
-        Result<OnDemandResourceManifest> manifest = OnDemandResourceManifest::fromJson(manifestJson(kTag, m_files));
+        Result<OnDemandResourceManifest> manifest = OnDemandResourceManifest::fromJson(manifestJson(m_files));
         EXPECT_TRUE(manifest.ok());
         OnDemandResourceBundle made(storePath(), manifest.valueOr({}),
                                     QUrl(source.isEmpty() ? m_server.baseUrl() + "/models" : source));
@@ -151,12 +168,14 @@
         m_server.setResponse(pathOf(m_files[0]), trickle);
     }
 
-    // Writes the resource's files into the store as the manifest pins them.
-    void installFiles() const {
-        const QDir resource(QDir(storePath()).filePath(kTag));
-        ASSERT_TRUE(QDir().mkpath(resource.path()));
+    // Writes the files of one resource into the store as the manifest pins them.
+    void installFiles(const QString& resource = kTag) const {
+        const QDir folder(QDir(storePath()).filePath(resource));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
         for (const ServedFile& file : m_files) {
-            QFile out(resource.filePath(file.name));
+            if (file.resource != resource)
+                continue;
+            QFile out(folder.filePath(file.name));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             ASSERT_EQ(out.write(file.bytes), file.bytes.size());
         }
@@ -195,6 +214,15 @@
         QCoreApplication::processEvents();
     }
 
+    // For tests that called addSecondResource: the store holds the two resource folders and nothing
+    // else, and each file lies in the folder of its own resource.
+    void expectBothResourcesInstalled() const {
+        EXPECT_EQ(storeEntries(), (std::vector<QString>{kTag, kSecondResource}));
+        const QDir store(storePath());
+        for (const ServedFile& file : m_files)
+            EXPECT_EQ(readFile(store.filePath(file.resource + "/" + file.name)), file.bytes) << file.name.toStdString();
+    }
+
     // A store folder that was never created lists as empty and passes as well.
     void expectNothingInstalled() const {
         const QDir store(storePath());
@@ -274,6 +302,20 @@
     // without creating a new one.
     EXPECT_EQ(manager.currentRequest(), current);
     EXPECT_EQ(againLog, "\"ODR资源之前已完整下载\"\n");
+}
+
+TEST_F(LumoODRManagerTest, ATagWithTwoResourcesInstallsEachInItsOwnFolder) {
+    addSecondResource();
+    LumoODRManager manager;
+    // Asked for in the reverse of the manifest's order: the paths follow the names given.
+    Result<QStringList> urls = fetch(manager, request({kSecondResource, kTag}));
+    ASSERT_TRUE(urls.ok()) << urls.error().description;
+    const QDir store(storePath());
+    EXPECT_EQ(urls.value(), (QStringList{store.filePath(kSecondResource), store.filePath(kTag)}));
+    expectBothResourcesInstalled();
+    for (const ServedFile& file : m_files)
+        EXPECT_EQ(m_server.requestCount(pathOf(file)), 1) << file.name.toStdString();
+    EXPECT_DOUBLE_EQ(manager.downloadProgress(), 1.0);
 }
 
 TEST_F(LumoODRManagerTest, ARequestLetGoByItsOwnCompletionEndsCleanly) {
@@ -382,6 +424,29 @@
     }
 }
 
+TEST_F(LumoODRManagerTest, OnlyTheMissingResourceOfATagIsFetched) {
+    addSecondResource();
+    // Once with each resource present, so the order in the manifest cannot decide the outcome.
+    for (const QString& present : QStringList{kTag, kSecondResource}) {
+        SCOPED_TRACE(present.toStdString());
+        QDir(storePath()).removeRecursively();
+        installFiles(present);
+        // The server's counts carry over from one turn to the next.
+        std::vector<int> before;
+        for (const ServedFile& file : m_files)
+            before.push_back(m_server.requestCount(pathOf(file)));
+
+        LumoODRManager manager;
+        Result<QStringList> urls = fetch(manager, request({kTag, kSecondResource}));
+        ASSERT_TRUE(urls.ok()) << urls.error().description;
+        for (size_t index = 0; index < m_files.size(); ++index)
+            EXPECT_EQ(m_server.requestCount(pathOf(m_files[index])) - before[index],
+                      m_files[index].resource == present ? 0 : 1)
+                << m_files[index].name.toStdString();
+        expectBothResourcesInstalled();
+    }
+}
+
 TEST_F(LumoODRManagerTest, LeftoversOfAKilledDownloadAreClearedBeforeTheNextFetch) {
     const QDir store(storePath());
     // Lays out a hidden staging folder with the first 5000 bytes of the model, as an interrupted
@@ -497,6 +562,24 @@
     EXPECT_FALSE(manager.isDownloading());
 }
 
+TEST_F(LumoODRManagerTest, FetchingOneTagLeavesTheOtherTagAlone) {
+    addSecondResource(kSecondTag);
+    LumoODRManager manager;
+    Result<QStringList> first = fetch(manager, request());
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    EXPECT_EQ(storeEntries(), std::vector<QString>{kTag});
+    for (const ServedFile& file : m_files)
+        EXPECT_EQ(m_server.requestCount(pathOf(file)), file.tag == kTag ? 1 : 0) << file.name.toStdString();
+
+    Result<QStringList> second = fetch(manager, LumoODRBundle{kSecondTag, bundle(), {kSecondResource}});
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    EXPECT_EQ(second.value(), QStringList{QDir(storePath()).filePath(kSecondResource)});
+    // Still one request for the first tag's files: the second fetch did not ask for them again.
+    for (const ServedFile& file : m_files)
+        EXPECT_EQ(m_server.requestCount(pathOf(file)), 1) << file.name.toStdString();
+    expectBothResourcesInstalled();
+}
+
 TEST_F(LumoODRManagerTest, ConcurrentFetchesShareOneDownload) {
     for (const ServedFile& file : m_files) {
         LoopbackHttpServer::Response slow;
@@ -571,6 +654,32 @@
     EXPECT_EQ(unknown.error().code, int64_t(BundleResourceRequest::ErrorCode::UnknownTag));
     EXPECT_EQ(m_server.requestCount(), 0);
     expectNothingInstalled();
+}
+
+TEST_F(LumoODRManagerTest, AFailureInTheSecondResourceIsMadeGoodByTheNextFetch) {
+    addSecondResource();
+    // The last file of the manifest fails, so its resource is incomplete and not merely absent.
+    LoopbackHttpServer::Response missing;
+    missing.status = 404;
+    missing.contentLength = 0;
+    m_server.setResponse(pathOf(m_files.back()), missing);
+    LumoODRManager manager;
+    const LumoODRBundle what = request({kTag, kSecondResource});
+    Result<QStringList> failed = fetch(manager, what);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().domain, BundleResourceRequest::kErrorDomain);
+    EXPECT_EQ(failed.error().code, int64_t(BundleResourceRequest::ErrorCode::Http)) << failed.error().description;
+    // Nothing is said here about the first resource, which was complete when the second failed.
+    EXPECT_FALSE(QFileInfo::exists(QDir(storePath()).filePath(kSecondResource)));
+    EXPECT_FALSE(manager.isDownloading());
+
+    // Puts the correct answer back in place of the 404.
+    serveFiles();
+    Result<QStringList> urls = fetch(manager, what);
+    ASSERT_TRUE(urls.ok()) << urls.error().description;
+    EXPECT_EQ(urls.value().size(), 2);
+    expectBothResourcesInstalled();
+    EXPECT_DOUBLE_EQ(manager.downloadProgress(), 1.0);
 }
 
 // A row builds its faulty answer from the correct bytes and the server's base address, and names
